The tests for matching VMkernel adapters to port groups are thin. The one check that does it hands over the ports of a single group and gets back a single adapter. A mix-up between groups, a wrong order of adapters, or a match through the own port of an adapter on a distributed switch would therefore go unnoticed.

Please cover a host with several port groups, including one without ports, and adapters on standard ports, on distributed ports with and without a key, and on no port. The readers themselves must not change.

The port groups test ends by passing the result of ReadVirtualNics and the ports of groups.back() to SelectPortGroupNics, and it expects one line, the one for vmk0 on p3 with type 3. That shows that an adapter can be found by its port and that vmk1 on p7 is left out. With one group and one result, though, it says nothing about the order of several results, nor about how adapters divide between groups.

The virtual NICs test has a related gap. It pins what is read: "dvs" carries dvport-12, "dvs-nokey" carries an empty port key, and each has ConnecteeType 0. It stops there, so the reason the port key matters is left untested. That key is what SelectPortGroupNics looks up in a group's port map, and if the adapter's own port were used there, an adapter on a distributed switch would appear in a standard port group where it does not belong.

I want to pin this at two levels. In the virtual NICs test, the adapters already exist with the own ports port-7, port-8 and port-9, so a port map holding exactly those three keys is a direct probe. Only "std" may come back, with type 1. A second map holding only dvport-12 with value 3 must return only "dvs", with type 3. Taken together, the two maps show that the distributed key replaces the own port in the match and is not merely an additional way to find the adapter.

The second level is a whole host, read and matched group by group. For this I add a separate test instead of enlarging the port groups test, which is mainly about names and connectee types. The existing test gains only one check: its front group has no ports, and records.h states that an empty port map gives an empty list, so selecting with that group's ports must return nothing even though the network holds two adapters.

The new host has pg-vm without ports, pg-mgmt with p1 as "host" and p2 as "systemManagement", and pg-store with p3 as "host" plus a port that has no key. The adapters are listed as vmk0 on p3, vmk1 on p2 and vmk2 on p1. The expected line for pg-mgmt is "pg-mgmt: vmk1=2 vmk2=1". The order is deliberate: p1 sorts before p2 in the map, so an implementation that walked the ports instead of the adapters would give vmk2 first and fail. The declaration promises list order, so this expectation rests on the contract and not on an accident of the implementation.

The remaining three adapters must appear in no group. vmk3 names p2 as its own port but sits on dvport-12, and vmk4 names p1 but has a distributed connection without a key. vmk5 has no port at all, and it is the reason for the port without a key in pg-store. If the reader stored that port under an empty text, vmk4 and vmk5 with their empty port keys would match it and the last line would become "pg-store: vmk0=1 vmk4=1 vmk5=1". The expected line is "pg-store: vmk0=1".

Full adapter descriptions would make these expectations hard to read, because MAC, address and mask play no part in the matching. I therefore add DescribeAttachments, which gives one line per port group: the group's key, a colon, and each selected adapter as its key and type. A group without adapters still gets a line, so pg-vm shows up as "pg-vm:" and a group that went missing would be noticed. The function reads the adapters once and uses the same list for every group, which is a natural way to handle a host with several groups.

Building the adapters needs a similar shortcut. Vnic asks for a MAC and an address object, and according to its declaration ReadVirtualNics drops an adapter that lacks either. In a test about ports, an adapter dropped for its address would be absent for the wrong reason, and the check would still pass. VnicOnPort fills in a fixed MAC, address and mask and passes the port arguments on to Vnic unchanged. All six adapters share one address, which is harmless here because the matching goes by port key.

The new code names std::list and std::map directly, so I include both headers instead of relying on records.h to bring them in. Otherwise it uses only what the tests already call: the two readers, SelectPortGroupNics and DescribeAll, along with the standard library.

No existing expectation is removed or relaxed, and nothing outside the tests is touched. The new expectations follow from the declared behaviour: the distributed key takes precedence, ports without a key are not stored, results keep list order, and the type comes from the port's value in the map. If one of them fails later, the text of the line should show which group received the wrong adapter or the wrong type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,13 @@
         }
         nic.spec = &spec;
         return &nic;
+    }
+    // For tests in which only the port matters: MAC, address and mask are filler, given so that
+    // ReadVirtualNics keeps the adapter. The port arguments are those of Vnic.
+    ns1__HostVirtualNic* VnicOnPort(const std::string& key, const Text& port,
+                                    const Text& distributedPort = std::nullopt, bool distributed = false)
+    {
+        return Vnic(key, "m", Ip("10.0.0.1", "255.0.0.0"), port, distributedPort, distributed);
     }
     // Without a name the group gets no spec at all, since the name is held there. That is the case
     // ReadPortGroups skips.
@@ -148,6 +157,21 @@
     return lines;
 }
 
+// One line per port group of the host: its key, then "key=type" for each adapter on its ports. A
+// group without adapters still gets its line, so "pg-vm:" alone means that none was selected.
+std::vector<std::string> DescribeAttachments(const ns1__HostNetworkInfo& network)
+{
+    const std::list<VirtualWareRaw::VirtualNicInfo> nics = VirtualWareRaw::ReadVirtualNics(network);
+    std::vector<std::string> lines;
+    for (const VirtualWareRaw::PortGroupInfo& group : VirtualWareRaw::ReadPortGroups(network)) {
+        std::string line = group.Key + ":";
+        for (const VirtualWareRaw::VirtualNicInfo& nic : VirtualWareRaw::SelectPortGroupNics(nics, group.Ports))
+            line += " " + nic.Key + "=" + std::to_string(nic.ConnecteeType);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Of six entries, the null one and the one without a key are dropped. The others stay, even with
 // half an address, no link or an empty MAC.
 TEST(ReadPhysicalNics, CopiesKeyedAdaptersAndAnAddressOnlyWithItsMask)
@@ -200,6 +224,16 @@
                                         "dvs|vmk-dvs|m2|10.0.0.2|255.0.0.0|dvport-12|0",
                                         "dvs-nokey|vmk-dvs-nokey|m3|10.0.0.3|255.0.0.0||0",
                                         "noport|vmk-noport|m7|10.0.0.7|255.0.0.0||0"}));
+
+    // Port groups are matched by the port key read above, so the own ports port-8 and port-9 find
+    // neither "dvs" nor "dvs-nokey".
+    const std::map<std::string, int> ownPorts = {{"port-7", 1}, {"port-8", 2}, {"port-9", 3}};
+    EXPECT_EQ(DescribeAll(VirtualWareRaw::SelectPortGroupNics(VirtualWareRaw::ReadVirtualNics(network), ownPorts)),
+              (std::vector<std::string>{"std|vmk-std|m1|10.0.0.1|255.0.0.0|port-7|1"}));
+    const std::map<std::string, int> distributedPorts = {{"dvport-12", 3}};
+    EXPECT_EQ(DescribeAll(VirtualWareRaw::SelectPortGroupNics(VirtualWareRaw::ReadVirtualNics(network),
+                                                              distributedPorts)),
+              (std::vector<std::string>{"dvs|vmk-dvs|m2|10.0.0.2|255.0.0.0|dvport-12|3"}));
 }
 
 // Also checks the step after reading: the port map made here is handed to SelectPortGroupNics.
@@ -238,6 +272,32 @@
     EXPECT_EQ(DescribeAll(VirtualWareRaw::SelectPortGroupNics(VirtualWareRaw::ReadVirtualNics(network),
                                                               groups.back().Ports)),
               (std::vector<std::string>{"vmk0|vmk-vmk0|m|10.0.0.1|255.0.0.0|p3|3"}));
+    // The first group has no ports, so it selects no adapter.
+    EXPECT_TRUE(VirtualWareRaw::SelectPortGroupNics(VirtualWareRaw::ReadVirtualNics(network),
+                                                    groups.front().Ports).empty());
+}
+
+// A whole host: each group gets the adapters on its own ports, with the types of those ports.
+TEST(SelectPortGroupNics, DividesTheAdaptersOfAHostAmongItsGroups)
+{
+    ReaderReply reply;
+    ns1__HostNetworkInfo network;
+    network.portgroup = {
+        reply.Group("pg-vm", "VM Network", {}),
+        reply.Group("pg-mgmt", "Management Network", {{"p1", "host"}, {"p2", "systemManagement"}}),
+        reply.Group("pg-store", "Storage Network", {{"p3", "host"}, {std::nullopt, "host"}}),
+    };
+    network.vnic = {
+        reply.VnicOnPort("vmk0", "p3"),
+        reply.VnicOnPort("vmk1", "p2"),
+        reply.VnicOnPort("vmk2", "p1"),
+        reply.VnicOnPort("vmk3", "p2", "dvport-12", true),   // on a distributed port
+        reply.VnicOnPort("vmk4", "p1", std::nullopt, true),  // the same, without a port key
+        reply.VnicOnPort("vmk5", std::nullopt),              // must not match the port without a key
+    };
+    // vmk1 stands before vmk2 although p1 sorts before p2: the order is that of the adapters.
+    EXPECT_EQ(DescribeAttachments(network),
+              (std::vector<std::string>{"pg-vm:", "pg-mgmt: vmk1=2 vmk2=1", "pg-store: vmk0=1"}));
 }
 
 TEST(ReadDatastoreSummary, SizesInWholeMebibytesAndTheNamedStates)
